Several waits in the window tests ask the X server for the main window's rectangle twice per poll: once to see whether there is one, and again to use it. If the window goes away in between, the test dereferences an empty optional, so the whole test binary may crash where one check should fail. The unmaximise and minimise checks also read the window again for their failure text, which can then contradict the failure it explains. Make these waits judge and report one and the same reading, and keep the expected values and the ten-second limits.

The waits on the main window's geometry all have the same shape: a lambda returns `window_rect(main) && window_rect(main)->x == 300`, or the same with a width. That reads like a guarded dereference, but the guard and the dereference belong to two different calls. Each call returns a fresh `std::optional<Rect>`, so the first one being engaged says nothing about the second.

The gap between the two calls is short, but it is real, because the window belongs to another process. If the program dies after the first call, the second call probably returns an empty optional, and `->x` on it is undefined behaviour. In practice that means either a garbage value being compared or a crash of the test binary, which takes the remaining tests with it. These tests exist to notice when the program goes away, so they have to stay well defined at exactly that moment.

A concrete case is the wait for the maximised window. Suppose the first call gives 1920x1080 at 0,0 and the program then exits. The present lambda passes its guard on 1920x1080 and then dereferences the empty second result. With a single reading per poll, that poll sees 1920x1080 and accepts it. If the window is already gone when the poll starts, the reading is empty, the condition is false, and polling goes on to a normal failure.

The second half of the problem is what a failure says. After `unmaximize`, the failure text calls `window_rect(main)` twice more, once for the width and once for the height. Say the window stays at 1920x1080 until the wait gives up, and the window manager catches up just afterwards. The text then says 1200x700, which is precisely the expected size, under a check that has just failed. Whoever reads that has to guess what went wrong.

The minimise check has the same flaw with `wm_state`. The wait compares one reading with 3, and the message takes another. A window that turns iconic just after the limit produces a failure ending in "state 3", although 3 is what the check wanted. If the reading is kept in a local variable that the lambda assigns, the message prints the value that was actually rejected, or -1 when there was none.

For the rectangles I want one small helper in the fixture class, `wait_for_rect`. It takes the window and a predicate on a `Rect`, polls through the existing `wait_until` for ten seconds, and returns the rectangle it read last. The predicate receives a plain `const Rect&`, so it runs only when there is a rectangle, and a caller cannot repeat the mistake inside it. Returning the last reading, and not just a bool, lets the caller assert on the same values that the wait judged.

A smaller repair would be to write `auto r = window_rect(main); return r && r->x == 300;` inside each lambda. That removes the undefined dereference, but the reading is lost when the lambda returns, so the failure text would still need another query. Having the helper return an empty optional on timeout would be tidy too, but it would discard the rectangle that explains the failure. I prefer to return whatever was read last and have each caller state its condition once more on that value.

Stating the condition again costs nothing in reliability, because it involves no new query. `wait_until` returns the last answer of its callback, and the captured `rect` is set by that same last call. If the predicate accepted the rectangle, the assertion after it holds. If time ran out, the assertion fails on the very rectangle that the predicate refused. For that reason the helper can ignore the bool from `wait_until`.

A second helper, `rect_text`, turns the optional into text such as "1200x700 at 300,200", or "no rectangle" when it is empty. This matters most for the waits that print nothing about the geometry today. A failed wait for `x == 300` currently shows only the expression, so a window at 0,0 and a window that has vanished look the same. With the text, the two cases are told apart at once, and the program's output beside it helps with the second one.

The unmaximise check needs a little care, because it has a separate expectation on the height. At present the height comes from another query after the width has matched. I want both numbers from the one accepted rectangle, so the predicate still waits for a width of 1200, and the height must then be 700 in that same reading. I do not put the height into the predicate, since that would give it ten seconds to arrive and so make the check weaker. An `ASSERT_TRUE(rect)` comes first, so the two `EXPECT_EQ` lines never touch an empty optional.

The conditions themselves stay as they are: an x of 300 before the hide and after the next start, a width of at least 1900 while the window fills the screen, 1200 by 700 afterwards, and state 3 for the minimised window. The limits stay at ten seconds. The wait after the second start remains an `EXPECT`, and the waits that guard later steps remain `ASSERT`s. A run in which the program behaves therefore passes as before, with fewer queries per poll.

I see no need for a new test case, since the affected tests already exercise the helper in each of its uses. What they should pin down is the link between the wait and the assertion: a timeout has to report the refused rectangle, and a missing window has to end as an ordinary gtest failure. Both follow from the helper holding a single optional that is overwritten on each poll, so I will say that in its comment, to keep a later reader from querying the window again beside it.

@@ -150,6 +150,28 @@
   // The openbox process; it stays null in tests that never call start_window_manager.
   std::unique_ptr<Process> m_wm;
 
+  // Polls the rectangle of `window` until `fits` accepts it or 10 s have passed, and gives the
+  // rectangle that was read last: the accepted one, or the one refused at the end. It is empty
+  // when the last poll found no rectangle.
+  // Each poll reads the rectangle once. Callers check and print the returned value instead of
+  // asking again, because the window may change or go away between two readings.
+  static std::optional<Rect> wait_for_rect(unsigned long window, const std::function<bool(const Rect&)>& fits) {
+    std::optional<Rect> rect;
+    wait_until(
+        [&] {
+          rect = window_rect(window);
+          return rect && fits(*rect);
+        },
+        10s);
+    return rect;
+  }
+  // A reading of wait_for_rect for a failure text, such as "1200x700 at 300,200".
+  static std::string rect_text(const std::optional<Rect>& rect) {
+    if (!rect) return "no rectangle";
+    return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " + std::to_string(rect->x) +
+           "," + std::to_string(rect->y);
+  }
+
   // Sends the close request of the window's close button and waits until "main" is hidden.
   bool close_main(unsigned long main) {
     request_close(main);
@@ -283,7 +305,8 @@
   start_program(HALVENOR_BINARY_DIR "/src/halvenor-desktop", {}, {runtime});
   unsigned long main = wait_for_main();
   ASSERT_NE(main, 0u) << output();
-  ASSERT_TRUE(wait_until([&] { return window_rect(main) && window_rect(main)->x == 300; }, 10s));
+  auto rect = wait_for_rect(main, [](const Rect& r) { return r.x == 300; });
+  ASSERT_TRUE(rect && rect->x == 300) << rect_text(rect) << "\n" << output();
   ASSERT_TRUE(wait_until([&] { return bus.has_status_icon(); }, 20s)) << output();
   ASSERT_TRUE(close_main(main));
 
@@ -308,7 +331,8 @@
   start_program(HALVENOR_BINARY_DIR "/src/halvenor-desktop", {}, {runtime});
   main = wait_for_main();
   ASSERT_NE(main, 0u) << "a window saved hidden is shown at the next start\n" << output();
-  EXPECT_TRUE(wait_until([&] { return window_rect(main) && window_rect(main)->x == 300; }, 10s));
+  rect = wait_for_rect(main, [](const Rect& r) { return r.x == 300; });
+  EXPECT_TRUE(rect && rect->x == 300) << rect_text(rect) << "\n" << output();
 }
 
 TEST_F(WindowE2E, AMaximisedOrFullscreenWindowKeepsItsNormalSize) {
@@ -329,8 +353,10 @@
     unsigned long main = wait_for_main();
     ASSERT_NE(main, 0u) << output();
     // A width of at least 1900 is taken to mean the window covers the 1920-pixel-wide screen.
-    ASSERT_TRUE(wait_until([&] { return window_rect(main) && window_rect(main)->width >= 1900; }, 10s))
-        << "the window takes the screen";
+    auto rect = wait_for_rect(main, [](const Rect& r) { return r.width >= 1900; });
+    ASSERT_TRUE(rect && rect->width >= 1900)
+        << "the window takes the screen; last read: " << rect_text(rect) << "\n"
+        << output();
     ASSERT_TRUE(wait_until([&] { return bus.status_icons() > icons; }, 20s)) << output();
     std::this_thread::sleep_for(1s);
     auto status = quit_from_menu(bus);
@@ -349,14 +375,17 @@
   start_program(HALVENOR_BINARY_DIR "/src/halvenor-desktop");
   unsigned long main = wait_for_main();
   ASSERT_NE(main, 0u) << output();
-  ASSERT_TRUE(wait_until([&] { return window_rect(main) && window_rect(main)->width >= 1900; }, 10s));
+  auto rect = wait_for_rect(main, [](const Rect& r) { return r.width >= 1900; });
+  ASSERT_TRUE(rect && rect->width >= 1900) << rect_text(rect) << "\n" << output();
   std::this_thread::sleep_for(1s);
   // The window manager shrinks the window back to the saved normal size. The checks expect exactly
   // 1200x700.
   unmaximize(main);
-  EXPECT_TRUE(wait_until([&] { return window_rect(main) && window_rect(main)->width == 1200; }, 10s))
-      << window_rect(main).value_or(Rect{}).width << "x" << window_rect(main).value_or(Rect{}).height;
-  EXPECT_EQ(window_rect(main).value_or(Rect{}).height, 700);
+  rect = wait_for_rect(main, [](const Rect& r) { return r.width == 1200; });
+  ASSERT_TRUE(rect) << rect_text(rect) << "\n" << output();
+  // Width and height come from the same reading.
+  EXPECT_EQ(rect->width, 1200) << rect_text(rect);
+  EXPECT_EQ(rect->height, 700) << rect_text(rect);
 }
 
 TEST_F(WindowE2E, AbsurdSavedGeometryIsHeldToTheScreen) {
@@ -419,8 +448,15 @@
   std::this_thread::sleep_for(2s);
   request_close(main);
   // This expects state 3, the iconic value that wm_state reads back from the window manager.
-  EXPECT_TRUE(wait_until([&] { return wm_state(main) == 3; }, 10s))
-      << "iconic, where the desktop's window list leads back; state " << wm_state(main).value_or(-1);
+  // The last state read is kept, so that a failure prints the state that was refused.
+  std::optional<long> state;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        state = wm_state(main);
+        return state == 3;
+      },
+      10s))
+      << "iconic, where the desktop's window list leads back; state " << state.value_or(-1);
   EXPECT_TRUE(wait_until([&] { return bus.notifications().size() == 1; }, 10s)) << "the hint is shown";
   EXPECT_FALSE(m_program->wait_exit(500ms)) << "the program goes on";
 }
